In the input calibration dialog, nothing beside the voltage and current fields says which nominal signals are permitted, so an operator has to guess the limits. Pointing at either field should show its permitted range in that field's own unit, before anything is typed.

The two nominal fields, ME_KalIn_U and ME_KalIn_I, go into the grid with only a caption that names the quantity and the unit. The calibration code has fixed limits for the nominal voltage, kNominalVoltageMin at 1000 mV and kNominalVoltageMax at 13000 mV, and it has a refusal message for a voltage it does not take. So the operator probably learns about the limits only after a value has been refused.

A tooltip on each field suits this better than another label in the grid, because it takes no room and leaves the rows and columns as they are. The limits are constants, so I can set the text once when the field is created, and no syncer is needed. I build the text from the constants instead of writing the numbers into the string, so a later change of the limits reaches the tooltip as well. The small helper for the text sits next to caption() and decodes UTF-8 in the same way, because "zulässig" and "µA" both need it.

There are no separate constants for the current limits. The current field is linked to the voltage, and the nominal signals are 10000 mV and 20000 µA, so I scale the voltage limits by kNominalCurrent / kNominalVoltage. Multiplying first keeps the division exact here, and the largest product, 13000 times 20000, fits in an int. The linked value is rounded, so a current 1 µA outside the range may still be accepted. That does no harm in a hint, and the check itself stays with the model.

Today neither field gets a tooltip here. Afterwards the voltage field shows "zulässig: 1000 bis 13000 mV" and the current field shows "zulässig: 2000 bis 26000 µA". An operator about to enter 30000 µA, which corresponds to 15000 mV, can then see beforehand that it is too high. A test should find both edits by object name and compare their toolTip() with these two texts, which also pins down the scaling and the decoding of the umlaut.

@@ -33,6 +33,14 @@
 // "(µA)". The label has no parent yet; the layout it is added to hands it to the dialog.
 QLabel* caption(const char* text) {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The permitted range of a field, for its tooltip: "zulässig: 1000 bis 13000 mV".
+QString rangeTip(int min, int max, const char* unit) {
+    return QString::fromUtf8("zulässig: %1 bis %2 %3")
+        .arg(min)
+        .arg(max)
+        .arg(QString::fromUtf8(unit));
 }
 
 }  // namespace
@@ -180,9 +188,17 @@
     auto* v = new QVBoxLayout(this);
     QGridLayout* g = channelGrid("Eingang:", "Leingang", model.Leingang);
     g->addWidget(caption("Spannung (mV)"), 2, 0);
-    g->addWidget(binder_.edit("ME_KalIn_U", model.ME_KalIn_U), 2, 1);
+    using namespace calibration;
+    QLineEdit* voltage = binder_.edit("ME_KalIn_U", model.ME_KalIn_U);
+    voltage->setToolTip(rangeTip(kNominalVoltageMin, kNominalVoltageMax, "mV"));
+    g->addWidget(voltage, 2, 1);
     g->addWidget(caption("Strom  (µA)"), 3, 0);
-    g->addWidget(binder_.edit("ME_KalIn_I", model.ME_KalIn_I), 3, 1);
+    // The current is linked to the voltage, so its limits are those of the voltage, scaled by the
+    // ratio of the two nominal signals.
+    QLineEdit* current = binder_.edit("ME_KalIn_I", model.ME_KalIn_I);
+    current->setToolTip(rangeTip(kNominalVoltageMin * kNominalCurrent / kNominalVoltage,
+                                 kNominalVoltageMax * kNominalCurrent / kNominalVoltage, "µA"));
+    g->addWidget(current, 3, 1);
     g->addWidget(binder_.textLabel("Lsoll", model.Lsoll), 4, 1);
     g->addWidget(caption("Roh-Messwert"), 5, 0);
     g->addWidget(caption("kalibrierter Wert"), 5, 1);
